The sound bank tests cover only a few of the event kinds. `unitDestroyed` has a sound checked for it, but `unitCreated`, `unitSelected`, `briefing`, `victory` and several others are never looked up, so two of them could trade sounds without a test failing. The cases for data that names no sound check only that the bank is empty, not that a lookup stays silent.

Please have the tests show that every event kind plays the file named for it, that a unit kind without a sound stays silent, and that soundless data gives no sound for any event kind or listed window.

The bank answers one question, which file plays for which event, and `GameEventKind` has 11 values. Three of them, `unitCreated`, `unitSelected` and `unitDestroyed`, take their file from the unit type. The others take it from the `[sounds]` section of the world file, under the key in `kWorldSoundKeys`. The checks on the unit side ask only about `unitDestroyed`: type 1 gives "boom.wav" and type 0 gives "". Nothing there asks what the same bank says about `unitCreated` or `unitSelected`.

That leaves room for a quiet mistake. If the bank took the created sound for `unitSelected` and the selected sound for `unitCreated`, the "boom.wav" check would still pass, because it never touches either of them. The same goes for a world kind such as `briefing`: if it were answered with the file of `victory`, no check would disagree. Mix-ups like these are the likeliest fault in a lookup table, and they are also hard to notice by ear.

I want one test that gives every kind a different file and then asks for every kind. Writing 11 literal keys and 11 literal expectations would work, but the literals would have to be kept in step with the enumeration by hand. `kWorldSoundKeys` is declared with `kGameEventKinds` entries, so looping over it produces the world text directly, and a kind added later is picked up by the same loop. The table is null for the kinds that the unit type files name, so those entries are skipped when the text is built.

For the three unit kinds I do need a pairing written out in the test, from `GameEventKind` to `UnitSound`. That pairing is the fact under test, so it should be stated independently and not derived from the bank. A small array of pairs is enough, and the test fills type 0's `soundFiles` from it through `CopyText`, the helper meant for those fixed-size buffers.

The file names come from the kind's number and not from its key. With a name like "kind8.wav" a failure says directly which kind's file was returned, and no value contains a key word, so the test does not depend on how the reader treats such text. For example, `unitCreated` is kind 0 and must give "kind0.wav", while `briefing` is kind 8 and must give "kind8.wav". If the created and selected sounds were swapped, the lookup for `unitCreated` would return "kind1.wav" and the comparison would fail.

The new test also pins the size of `Files()` at `kGameEventKinds`. All 11 names differ, and the window file holds only a title, so the list must have exactly 11 entries. A bank that left one of these files out of its list would fail here even if each `ForEvent` lookup were right. I compare the count and not the sequence, because the order among the unit kinds is not something this test needs to settle.

In the existing test, type 1 has a destroyed sound, which makes it the right place to check that one unit sound does not stand in for another. I add `unitCreated` and `unitSelected` for subject 1, both expected to give "". Today the neighbouring check covers only type 0 for `unitDestroyed`, so a bank that answered every unit event of type 1 with "boom.wav" would pass it.

The soundless cases rely on `Empty()` alone, and `Empty()` is defined through `Files()`. That says the list of files is empty, but it does not call `ForEvent` or `ForButton` at all. I add a helper, `ExpectSilent`, which asks for every kind with subject 0 and for every window in `kWindows`, and expects "" each time. It runs after both the bank read from files that name no sound and the one given paths under "/nonexistent". The `Empty()` checks stay, since they cover a different function. Subject 0 is the useful choice because `TestWorld` always has a type 0, so the unit kinds reach a real row of the type table. The helper puts the kind or the window name into its failure message, because otherwise a failure inside a loop would not say which lookup broke.

These are only tests, so the bank's behaviour is the same for the rest of the program. The expectations follow from what the header promises: a key or null per kind, one sound per `UnitSound`, and "" when nothing is named. I expect them to hold with the bank as it is, though they still have to be run. One limit remains: the pairing array is maintained by hand, so a fourth unit sound would need its own entry there. If that entry were forgotten, the lookup for the new kind would return "" instead of its expected name, and the test would point at it.

@@ -29,6 +29,26 @@
 
 const char* const kWindows[] = {"btnmove", "btnstop", "btnexit"};
 
+// The event kinds whose sounds the unit types name, each with its sound.
+const std::pair<GameEventKind, UnitSound> kUnitKinds[] = {{GameEventKind::unitCreated, kUnitSoundCreated},
+                                                          {GameEventKind::unitSelected, kUnitSoundSelected},
+                                                          {GameEventKind::unitDestroyed, kUnitSoundDestroyed}};
+
+// A file name that no two event kinds share.
+std::string KindFile(int kind)
+{
+    return "kind" + std::to_string(kind) + ".wav";
+}
+
+// Expects no sound for any event of type 0 and for any of kWindows.
+void ExpectSilent(const CSoundBank& bank)
+{
+    for (int kind = 0; kind < kGameEventKinds; ++kind) {
+        EXPECT_EQ(bank.ForEvent(Event(GameEventKind(kind), 0)), "") << "kind " << kind;
+    }
+    for (const char* window : kWindows) EXPECT_EQ(bank.ForButton(window), "") << window;
+}
+
 TEST(SoundBank, EachEventTakesItsFileFromWhereTheDataNamesIt)
 {
     SoundFiles files("title\n[unittypes]\nunittypecount = 0\n[sounds]\nshot = \"bang.wav\"\n"
@@ -46,6 +66,9 @@
     EXPECT_EQ(bank.ForEvent(Event(GameEventKind::hit)), "");
     EXPECT_EQ(bank.ForEvent(Event(GameEventKind::unitDestroyed, 1)), "boom.wav");
     EXPECT_EQ(bank.ForEvent(Event(GameEventKind::unitDestroyed, 0)), "");
+    // The one sound type 1 names does not stand in for its other two.
+    EXPECT_EQ(bank.ForEvent(Event(GameEventKind::unitCreated, 1)), "");
+    EXPECT_EQ(bank.ForEvent(Event(GameEventKind::unitSelected, 1)), "");
     // Subjects outside the types are silent, never read past the table.
     for (int subject : {-1, 2, 1000}) EXPECT_EQ(bank.ForEvent(Event(GameEventKind::unitDestroyed, subject)), "");
     EXPECT_EQ(bank.ForButton("btnmove"), "click.wav");
@@ -58,6 +81,27 @@
     EXPECT_FALSE(bank.Empty());
 }
 
+TEST(SoundBank, EveryEventKindPlaysItsOwnFile)
+{
+    std::string worldText = "title\n[sounds]\n";
+    for (int kind = 0; kind < kGameEventKinds; ++kind) {
+        const char* key = kWorldSoundKeys[kind];
+        if (key) worldText += std::string(key) + " = \"" + KindFile(kind) + "\"\n";
+    }
+    SoundFiles files(worldText, "title\n");
+    TestWorld test({"0"});
+    for (const auto& [kind, sound] : kUnitKinds) {
+        CopyText(test.world.unitTypes[0]->soundFiles[sound], KindFile(int(kind)).c_str());
+    }
+
+    CSoundBank bank;
+    bank.Read(test.world, files.world.c_str(), files.windows.c_str(), kWindows);
+    for (int kind = 0; kind < kGameEventKinds; ++kind) {
+        EXPECT_EQ(bank.ForEvent(Event(GameEventKind(kind), 0)), KindFile(kind));
+    }
+    EXPECT_EQ(bank.Files().size(), std::size_t(kGameEventKinds));
+}
+
 TEST(SoundBank, DataWithoutSoundKeysOrFilesNamesNoSound)
 {
     TestWorld test({"0"});
@@ -67,10 +111,12 @@
         CSoundBank bank;
         bank.Read(test.world, files.world.c_str(), files.windows.c_str(), kWindows);
         EXPECT_TRUE(bank.Empty());
+        ExpectSilent(bank);
     }
     CSoundBank unread;
     unread.Read(test.world, "/nonexistent/world.dat", "/nonexistent/windows.dat", kWindows);
     EXPECT_TRUE(unread.Empty());
+    ExpectSilent(unread);
 }
 
 }  // namespace
